Formulas often carry arithmetic on literals, such as =A1*(1+20/100), =A1^(1/2) or =-5. On the plain-number path this arithmetic is repeated at every recalculation of every cell, though its operands never change.

When a formula is compiled to number code, negation, arithmetic, comparisons and calls to built-ins of numbers whose operands are all constants should already be worked out, so that a run only loads the result. This also has to hold inside a branch of an IF. Results must not change, including the errors of something like 1/0. Only the number code's bytes and length may differ.

encodeNumbers translates a formula's ops into number code one for one. A literal becomes a SmallInt, Int or Number op, a Negate becomes NumOp::Negate, and each arithmetic or comparison op becomes its NumOp counterpart. The function keeps a depth counter for the stack, but it records nothing about what the entries on that stack are. By the time it reaches an Add, it no longer knows that both operands were literals, so the addition is left for every run.

This matters because number code exists for recalculation, which repeats far more often than compilation. Sheets are full of rates, unit factors and negative literals, and even -5 arrives as PushNumber 5 followed by Negate. Each run therefore pays for dispatching ops whose outcome was fixed when the formula was typed.

Take =A1*(1+20/100). The present code is CellNumber0, SmallInt 1, SmallInt 20, SmallInt 100, Divide, Add, Multiply and End, which is eight ops in 11 bytes. With constants worked out, 20/100 becomes 0.2, then 1+0.2 becomes 1.2, and the code is CellNumber0, Number 1.2, Multiply and End: four ops in 12 bytes. With 50 in A1 both forms give 60. For =-5 the body shrinks from SmallInt 5 plus Negate, three bytes, to SmallInt -5, two bytes.

I want the work done in encodeNumbers rather than on the formula's op list. The general path runs that list and gives errors their names, so it should keep seeing the formula as written. The number code is private to the plain path and already uses its own encoding, which makes it the natural place for a shorter equivalent.

The encoder needs one fact per stack entry: whether the entry is a constant and, if so, its value and the offset where its code begins. I keep these in an array of kPlainDepth entries indexed by the existing depth. When an op finds only constants among its operands, the encoder moves size back to the start of the first operand and writes the result there. Since the result is itself recorded as a constant, nested expressions collapse step by step without a second pass.

For the arithmetic I reuse operate, and for comparisons compareNumbers with holds. operate returns ErrorCode::None only for a finite result and reports DivZero for a zero divisor. If it reports anything else, the encoder writes the op exactly as it does today. So 1/0 still produces SmallInt 1, SmallInt 0 and Divide, and the error is still decided when the formula runs. A product such as 1e308*10 overflows, so it is left to the run in the same way.

Comparisons need care about kind as well as value. The constant 1<2 must become NumOp::True and not the number 1, because a formula whose result is a comparison shows a logical value. I therefore write numbers and logical values through two separate helpers. Negation and arithmetic always write a number, even when an operand was TRUE.

Built-in calls with constant arguments fit the same scheme. A BuiltinFunction sets ofNumbers only when its result depends on nothing but the numbers its arguments read as, so calling it during compilation is sound. The present checks on argc already run before the call is written and guarantee that the arguments are on the stack. If the function reports an error, the call is emitted as before. A call with no arguments also qualifies, since no operand of it is unknown.

IF is the part that could go wrong. In 10+IF(A1>0,2,3), the entry on top when the Add is reached looks like the literal 3, because the else-branch was encoded last. Folding it with 10 would move size back to the start of the code, erase the condition and give 13 for every A1. When a jump lands at the end of an IF, I therefore mark the top entry as not constant. The present landing code already separates the start of an else-branch, where depth is restored, from other landings, so this becomes its other case.

Within one branch, folding is safe. In IF(A1>0,2+3,4) the jump offsets are computed when the landing is reached, from the size at that moment, so they already account for the shorter branch. An else-branch starting with a constant expression is fine too, because the folded literal is written at the same offset where the jump lands. I do not remove a branch whose condition is constant. That would mean dropping ops that pending jumps count over, which is a different and riskier change.

A folded result can take more room than its operands. 1/3 goes from five bytes to nine, because the quotient needs a full double. NumberCode holds 90 bytes inside the formula, so a formula close to that size could move to the heap. I accept this because each fold of an operator still removes at least one op from every run that reaches it, and most folds on whole numbers make the code shorter. The buffer stays safe: every step writes at most nine bytes from a size at or below limit, and size is checked after each op.

Negative zero deserves attention. Negating the literal 0 gives -0, and sameBits refuses to store -0 as SmallInt 0, so it is written as a Number with its sign kept. That logic moves unchanged into the helper that writes numbers, so literals and folded results share it. A left-out argument counts as the constant 0 when it is an operand, but it keeps its own Empty op when it stands alone, because an IF condition or a result still has to tell it from a number.

I do not reorder anything. A1*60*60 is parsed as (A1*60)*60, and turning it into A1*3600 could round differently for fractional values. Only operations whose operands are already constant in the order written are worked out, which is why every result stays bit for bit what the run would have computed.

A test should compare the plain result with the general one for nested constants, for negation including -0, and for comparisons whose logical kind must survive. It should also cover 1/0, an overflowing product and a built-in called with literals. The cases I would not skip are 10+IF(A1>0,2,3) with A1 on both sides of zero, giving 12 and 13, and an IF with folded expressions in each branch. A check that =A1*(1+20/100) compiles to 12 bytes would pin the folding itself.

@@ -368,6 +368,16 @@
     return v;
 }
 
+// What encodeNumbers knows of a value its code leaves on the stack. A
+// constant depends on no cell and no IF; an op on constants alone is worked
+// out when the code is made, its result written over theirs, unless it
+// fails: then it is left to the run, which finds the error.
+struct ConstantEntry {
+    bool constant = false;
+    size_t start = 0;  // where a constant's code begins
+    double value = 0;  // a constant's number, 1 or 0 for a logical value
+};
+
 // Writes the number code of f's ops into out (room for limit bytes and 16
 // more), jumps of two bytes when wide; false when f does not run on plain
 // numbers or its code cannot be written so: a jump too far, a stack deeper
@@ -395,6 +405,50 @@
         size += n;
     };
     auto op1 = [&](NumOp o) { out[size++] = static_cast<uint8_t>(o); };
+    ConstantEntry entries[kPlainDepth];
+    // A constant number on top, written in its shortest form.
+    auto pushNumber = [&](double d) {
+        entries[depth++] = {true, size, d};
+        if (d >= -128 && d <= 127 && sameBits(d, static_cast<int8_t>(d))) {
+            op1(NumOp::SmallInt);
+            out[size++] = static_cast<uint8_t>(static_cast<int8_t>(d));
+        } else if (d >= -2147483648.0 && d <= 2147483647.0 && sameBits(d, static_cast<int32_t>(d))) {
+            op1(NumOp::Int);
+            const auto v = static_cast<int32_t>(d);
+            put(&v, 4);
+        } else {
+            op1(NumOp::Number);
+            put(&d, 8);
+        }
+    };
+    auto pushBool = [&](bool b) {
+        entries[depth++] = {true, size, b ? 1.0 : 0.0};
+        op1(b ? NumOp::True : NumOp::False);
+    };
+    // The top count entries replaced by one only the run can tell.
+    auto leaveUnknown = [&](int count) {
+        depth -= count;
+        if (depth >= 0)
+            entries[depth].constant = false;
+        ++depth;
+    };
+    // Whether the top count entries are constants; their code is then the
+    // last written, one literal after the other.
+    auto constants = [&](int count) {
+        if (count > depth)
+            return false;
+        for (int k = depth - count; k < depth; ++k) {
+            if (!entries[k].constant)
+                return false;
+        }
+        return true;
+    };
+    // Drops the top count constants and their code.
+    auto takeBack = [&](int count) {
+        depth -= count;
+        if (count > 0)
+            size = entries[depth].start;
+    };
     const size_t n = f.code.size();
     // A lone cell or left-out argument as the result is a value of its own kind.
     if (n == 0 || f.code[n - 1].code == OpCode::PushCell || f.code[n - 1].code == OpCode::PushEmpty)
@@ -420,6 +474,9 @@
             if (p.conditional && afterJump) {
                 depth = p.depth;
                 landed = true;
+            } else if (depth > 0) {
+                // The end of an IF: either branch may have given the top entry.
+                entries[depth - 1].constant = false;
             }
             patches[k] = patches[--patchCount];
         }
@@ -430,29 +487,15 @@
             break;
         const FormulaOp& op = f.code[i];
         switch (op.code) {
-            case OpCode::PushNumber: {
-                const double d = op.number;
-                if (d >= -128 && d <= 127 && sameBits(d, static_cast<int8_t>(d))) {
-                    op1(NumOp::SmallInt);
-                    out[size++] = static_cast<uint8_t>(static_cast<int8_t>(d));
-                } else if (d >= -2147483648.0 && d <= 2147483647.0 && sameBits(d, static_cast<int32_t>(d))) {
-                    op1(NumOp::Int);
-                    const auto v = static_cast<int32_t>(d);
-                    put(&v, 4);
-                } else {
-                    op1(NumOp::Number);
-                    put(&d, 8);
-                }
-                ++depth;
-                break;
-            }
+            case OpCode::PushNumber:
+                pushNumber(op.number);
+                break;
             case OpCode::PushBool:
-                op1(op.index != 0 ? NumOp::True : NumOp::False);
-                ++depth;
+                pushBool(op.index != 0);
                 break;
             case OpCode::PushEmpty:
+                entries[depth++] = {true, size, 0};  // 0 as an operand
                 op1(NumOp::Empty);
-                ++depth;
                 break;
             case OpCode::PushCell:
             case OpCode::PushCellNumber: {
@@ -474,30 +517,51 @@
                     op1(op.code == OpCode::PushCell ? NumOp::Cell : NumOp::CellNumber);
                     out[size++] = static_cast<uint8_t>(k | absBits << 6);
                 }
-                ++depth;
+                leaveUnknown(0);
                 break;
             }
             case OpCode::Negate:
+                if (constants(1)) {
+                    const double d = entries[depth - 1].value;
+                    takeBack(1);
+                    pushNumber(-d);
+                    break;
+                }
                 op1(NumOp::Negate);
+                leaveUnknown(1);
                 break;
             case OpCode::Add:
             case OpCode::Subtract:
             case OpCode::Multiply:
             case OpCode::Divide:
-            case OpCode::Power:
+            case OpCode::Power: {
+                double r = 0;
+                if (constants(2) &&
+                    operate(op.code, entries[depth - 2].value, entries[depth - 1].value, r) == ErrorCode::None) {
+                    takeBack(2);
+                    pushNumber(r);
+                    break;
+                }
                 op1(static_cast<NumOp>(static_cast<int>(NumOp::Add) +
                                        (static_cast<int>(op.code) - static_cast<int>(OpCode::Add))));
-                --depth;
-                break;
+                leaveUnknown(2);
+                break;
+            }
             case OpCode::Equal:
             case OpCode::NotEqual:
             case OpCode::Less:
             case OpCode::LessEqual:
             case OpCode::Greater:
             case OpCode::GreaterEqual:
+                if (constants(2)) {
+                    const int c = compareNumbers(entries[depth - 2].value, entries[depth - 1].value);
+                    takeBack(2);
+                    pushBool(holds(op.code, c));
+                    break;
+                }
                 op1(static_cast<NumOp>(static_cast<int>(NumOp::Equal) +
                                        (static_cast<int>(op.code) - static_cast<int>(OpCode::Equal))));
-                --depth;
+                leaveUnknown(2);
                 break;
             case OpCode::JumpIfFalse:
             case OpCode::Jump: {
@@ -520,11 +584,22 @@
                 if (!fn.ofNumbers || op.index > 0xFF || op.argc > 0xFF || op.argc < fn.minArgs ||
                     (fn.maxArgs >= 0 && op.argc > fn.maxArgs) || static_cast<int>(op.argc) > depth)
                     return false;
+                const int argc = op.argc;
+                if (constants(argc)) {
+                    double args[kPlainDepth];
+                    for (int k = 0; k < argc; ++k)
+                        args[k] = entries[depth - argc + k].value;
+                    double r = 0;
+                    if (fn.ofNumbers(args, op.argc, r) == ErrorCode::None) {
+                        takeBack(argc);
+                        pushNumber(r);
+                        break;
+                    }
+                }
                 op1(NumOp::Call);
                 out[size++] = static_cast<uint8_t>(op.index);
                 out[size++] = static_cast<uint8_t>(op.argc);
-                depth -= op.argc;
-                ++depth;
+                leaveUnknown(argc);
                 break;
             }
             default:
